The data module's tests ignore what stampPatientDate reports. They should check that stamping an existing patient reports success, and that stamping a patient deleted in the meantime reports failure and leaves the remaining patient's date alone, because screens opening a patient can rely on that answer.

stampPatientDate returns a bool, and its contract is that the result is false when the patient's row no longer exists. The present test calls globals.stampPatientDate(samiId) as a bare statement, so the result is dropped. The test then checks that the current row has not moved and that the next start shows the stamped patient first. That proves the date is written, but a version that wrote the date and still returned false would pass unnoticed.

For the successful case I wrap the existing call in QVERIFY. The stamp is already made there on a row that exists, so a separate test would only repeat the setup. The failing case needs its own function, because it deletes a patient and the ordering checks in the existing test depend on their rows. I delete the row through the fixture's own connection while the module is connected, which is how a deletion by another workstation would look to it. The ID is taken from currentPatientId before the deletion, so it is one that really existed and not an invented number.

In the new test one patient is dated 3 May 2024 at 10:00 and the other 4 May at 10:00. The later one is current after connecting, and the test confirms this by its first name before deleting it. Stamping its ID must then give false. With samiId, a wrong false passes today, whereas QVERIFY turns it into a failure.

A false result alone is not enough, since an update that reached the wrong row or inserted a new one would also be a fault. The test therefore pins down that Patients holds exactly 1 row and that 1 row still has the 3 May date. I compare the date inside the SQL statement, with the value bound through SqlDates::toDb as addPatient binds it, so the check does not depend on how each database driver hands a date-time back. The scalar helper gives an invalid value for a failed statement, which converts to 0 and so cannot pass as 1.

@@ -291,7 +291,7 @@
             globals.FDQueryPatients->first();
             // This patient has the earliest of the three dates, so only the stamp can bring the
             // row to the front at the next start.
-            globals.stampPatientDate(samiId);
+            QVERIFY(globals.stampPatientDate(samiId));
             // Stamping does not move the current row.
             QCOMPARE(globals.FDQueryPatients->asString(QStringLiteral("FirstName")), QStringLiteral("Rana"));
         }
@@ -299,6 +299,25 @@
         TfrmGlobals next;
         next.ensureConnected();
         QCOMPARE(next.currentPatientId(), samiId);
+    }
+
+    // A patient deleted after the module read the rows cannot be stamped: the call returns false,
+    // adds no row and leaves the date of the remaining patient as it was.
+    void stampingADeletedPatientReportsFalse()
+    {
+        CUSPWELL_TEST_FOLDER(fixture);
+        const QDateTime date(QDate(2024, 5, 3), QTime(10, 0));
+        addPatient(fixture, QStringLiteral("Kept"), QStringLiteral("Patient"), date);
+        addPatient(fixture, QStringLiteral("Deleted"), QStringLiteral("Patient"), date.addDays(1));
+        useFixture(fixture);
+        TfrmGlobals globals;
+        globals.ensureConnected();
+        QCOMPARE(globals.FDQueryPatients->asString(QStringLiteral("FirstName")), QStringLiteral("Deleted"));
+        const qint64 deletedId = globals.currentPatientId();
+        run(fixture, QStringLiteral("Delete From Patients Where FirstName=?"), {QStringLiteral("Deleted")});
+        QVERIFY(!globals.stampPatientDate(deletedId));
+        QCOMPARE(scalar(fixture, QStringLiteral("Select Count(*) From Patients")).toInt(), 1);
+        QCOMPARE(scalar(fixture, QStringLiteral("Select Count(*) From Patients Where Date=?"), {SqlDates::toDb(date)}).toInt(), 1);
     }
 
     // The driver text is compared with its case: "sqlite" is not taken for SQLite and leads to the
